Producing the `--json` lines costs more than it should for each row. To decide whether a name is UTF-8, the code builds a JSON value, serialises it and discards the result, and a name that is not UTF-8 costs a thrown exception as well. Every finished line is then copied byte by byte to look for C1 controls, though few lines are likely to hold any. Make the UTF-8 check, the hex form and the final line cheap for scans of many ports. The output must stay byte for byte the same, including which names count as UTF-8 and how C1 controls are escaped.

The cost sits in two helpers that run for ordinary output: `IsUtf8`, which decides whether a name needs its bytes in `port_hex`, and `JsonText`, which turns a finished object into one line. Scan rows and `--list` lines end in `JsonText`, and the scan benchmark measures `OutcomeJson`, so this is the path that grows with the number of ports.

Today `IsUtf8` asks the library by doing the work: it copies the text into a `Json`, calls `dump()`, and discards the string. The answer is only whether a `Json::type_error` came out. For a good name that means a temporary value and a serialised string, for a yes that a short pass over the bytes could give. For a bad name it also means building, throwing and catching an exception, which is by far the dearest way to return false.

`JsonText` has a different weakness. It already holds the finished dump in `text`, then reserves a second string of the same size and appends to it one character at a time, testing each byte for the lead 0xC2. The loop exists only for U+0080 to U+009F. Port names, driver names and Cyrillic messages do not normally contain those, so nearly every line is probably copied in full only to come out identical.

For `IsUtf8` I validate the bytes directly. The rule has to be the one the serialiser applies, because the two must agree: if the check accepted something that `dump` later replaces with U+FFFD, the name's real bytes would be lost to a script. The serialiser uses the standard definition of UTF-8, so the leads are C2 to DF, E0 to EF and F0 to F4. The first continuation byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and anything above U+10FFFF. A looser check that only counts continuation bytes would be shorter, but it would accept ED A0 80, which the library refuses.

Calling `dump` with the `replace` handler and comparing the result would avoid the exception, but it would still allocate and serialise, and the comparison would have to allow for escaped quotes and backslashes. `text::IsUtf8` is no help either, since it answers a question about a character set and not about a string's contents. A small loop with no allocation is the simplest thing that removes the whole cost.

Take the name `/dev/tty` followed by the byte FF. Under the present lines the serialiser reaches FF, throws, and the handler returns false. Under the new lines the eight ASCII bytes pass, FF matches no lead range, and the function returns false at once. `Hex` then gives `2f6465762f747479ff` either way. For `/dev/ttyUSB0` both versions return true, but the new one only reads twelve bytes.

The end of the string needs care. A name that stops in the middle of a character, such as a lone D0, makes the library throw for an incomplete string, so the new check compares the bytes left with the number the lead requires before it reads them. That gives false without reading past the end. An empty string never enters the loop and is valid, as it is for the library, and a zero byte is plain ASCII to both.

In `JsonText` I search for the lead byte with `std::string::find`, which library implementations typically hand to a fast memory scan, and look at the following byte only where C2 is found. If there is no C1 control, the dump itself is returned. For that the local `text` must lose its `const`, because a const local would be copied on return instead of moved. When there are controls, the stretches between them are appended whole and only the two-byte characters are rewritten.

Searching for a single byte is safe because of what the existing comment states: the dump holds valid UTF-8 only. In valid UTF-8, C2 is always a lead and never a continuation byte, so a match is always the start of a character. Cyrillic letters have the leads D0 and D1, so a Russian message does not make the search stop. The quotation mark « is C2 AB; the search stops there, sees that AB is above 9F, and moves on.

As an example, suppose a message holds the letter a, then U+0085, then b. The dump contains 61 C2 85 62, and today's loop writes `a\u0085b`. The new loop appends everything up to C2, writes the backslash, `u00` and the two digits 85, then resumes at b, so the line is the same. If a control is the last thing in a string value, the closing quote and brace still follow it, and the final append covers them.

Both places write hex digits and each keeps its own copy of the table. With the loop in `JsonText` being rewritten anyway, one helper that appends a byte's two lower-case digits serves both, and `Hex` can reserve twice the input size up front since its output length is known exactly. No signature that callers use changes, and `<cstddef>` comes in for `std::size_t`, which the file now uses in more places.

The existing tests already compare a name ending in FF and the parsed form of a line, so they guard the basic behaviour. What I would also want pinned is the boundary of the UTF-8 rule: `port_hex` present for C0 80, ED A0 80, F4 90 80 80 and a lone D0, and absent for a Cyrillic name and for F4 8F BF BF. For the line itself, a test should hold two adjacent C1 controls, one at the end of a value, and a « that must stay as it is. I have no timings yet; the scan benchmark is the place to measure the gain.

@@ -1,5 +1,6 @@
 #include "JsonOutput.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,24 +25,41 @@
   return "open_failed";
 }
 
+void AppendHex(std::string& out, unsigned char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 std::string Hex(const std::string& bytes) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 0x0F];
-  }
+  out.reserve(2 * bytes.size());
+  for (unsigned char b : bytes) AppendHex(out, b);
   return out;
 }
 
-// Whether the library would write `text` as it is: it refuses bytes that are not UTF-8.
+// Whether the library would write `text` as it is: it refuses bytes that are not UTF-8. The same
+// rule as its own, without a dump: no overlong form, no surrogate, nothing above U+10FFFF, no
+// character cut off at the end.
 bool IsUtf8(const std::string& text) {
-  try {
-    (void)Json(text).dump();
-    return true;
-  } catch (const Json::type_error&) {
-    return false;
-  }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // Some leads narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // What the system reports is not always UTF-8: such bytes come out as U+FFFD, never raw; the
@@ -73,6 +91,18 @@
   object["reason"] = row.skipped;
   AddPortHex(object, row.outcome.port);
   return object;
+}
+
+// Where the first C1 control (C2 80..C2 9F) of the UTF-8 `text` at or after `from` begins; npos
+// when there is none.
+std::size_t FindC1(const std::string& text, std::size_t from) {
+  std::size_t at = text.find('\xC2', from);
+  while (at != std::string::npos) {
+    const auto next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+    if (next >= 0x80 && next <= 0x9F) break;
+    at = text.find('\xC2', at + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -165,22 +195,19 @@
 }
 
 std::string JsonText(const Json& object) {
-  const std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
   // The dump holds valid UTF-8 only, so C2 80..C2 9F are always whole C1 characters.
+  std::size_t c1 = FindC1(text, 0);
+  if (c1 == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (lead == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      static const char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[next >> 4];
-      out += kHex[next & 0x0F];
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+  std::size_t copied = 0;
+  for (; c1 != std::string::npos; c1 = FindC1(text, copied)) {
+    out.append(text, copied, c1 - copied);
+    out += "\\u00";
+    AppendHex(out, static_cast<unsigned char>(text[c1 + 1]));
+    copied = c1 + 2;
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
